The CSV listing of zrtool is tested less closely than the JSON one. The tests for the optional rules, for figures that wrap in 16 bits and for the Xan'Tor faction read JSON output, so a mistake that only the CSV output makes there would go unnoticed. In the CSV test, the checks on the rows match stretches of text, and a value that lands under the wrong heading can slip through. Please extend the tests so that, in those situations and in the plain CSV listing, important values are checked under their named column and for the right ship.

The tests for the optional rules, the wrapped figures and the Xan'Tor faction make their checks on JSON output. The `banned` run passes `--opt=mass18` with `--json`, and its check looks for the refusal text behind the `save_check` key. That establishes what the evaluation gives, but it says nothing about how the CSV writer presents the same result. If the CSV path ignored the options, these checks would still pass.

The CSV test has a different weakness. Its check on the second ship compares the end of the row, `,Merchant,20,3,3,0,43,0,0,` followed by the message. That fixes the values and their order, but it does not connect them with the header. Suppose the headings for a weapon's arcs and amount changed places while the values stayed where they are. The row would be the same text, this check would pass, and a spreadsheet user would read three arcs as three weapons.

The wrapped-figures test shows a similar looseness between ships. It searches the whole output for a null `save_check` and relies on the comment to say that this belongs to the escort. A search over the whole text cannot tell which of the two entries supplied the match. A lookup by ship position and column name answers both questions at once.

I could write longer expected rows in the style of the `ends_with` check. The comparison would be strict, but a row with six fighter groups and ten weapon lines is hard to review, and it still would not mention a heading. I prefer a small reader in the test file that splits the listing into rows and finds a field by its column. The existing text comparisons stay, because they fix the exact quoting and the carriage return, which a reader that undoes the quoting cannot check.

The splitting has to respect quotes. The escort is named `Lancer, "Mk II"`, which CSV writes as `"Lancer, ""Mk II"""`. Splitting at each comma would cut that name in two and shift every later field by one column. `csvRows` therefore treats a comma or newline as a separator only outside quotes, and it turns a doubled quote inside a quoted field into a single one. For the input `1,"Lancer, ""Mk II""",0` it gives three fields: `1`, the name with its comma and plain quotes, and `0`.

The carriage return before each newline needs care too. The existing check shows that a row ends in `\r`, which would otherwise stick to the last field. That last field is the save check, so an empty one would come back as a lone carriage return and compare unequal to the empty string. `csvRows` drops a carriage return outside quotes. The test still pins that byte through the older comparison, so nothing is lost.

An absent column is the dangerous case. Several of the expectations are for an empty field, such as the save check of a ship that may be saved. If the lookup simply returned an empty string for an unknown heading, a renamed column would satisfy those expectations. `csvField` therefore records a failure with `ADD_FAILURE` when the row or the column does not exist, and only then returns an empty string. The column names I use are probably the JSON keys, with a prefix such as `weapon1_` for the repeated parts, and a wrong assumption there would show up as a named failure instead of a silent pass.

For the optional rules, I run the same file with `armor,mass18` and `--csv`. Row 1 should have armor `2`, class `Cruiser`, mass `22` and an empty save check. With `mass18` alone, armor is `0` and the save check reads `Ships of this mass are not permitted.` These pairs matter because a CSV path that dropped the options would show armor `0` in the first run and no refusal in the second.

For the wrapped figures, the second ship has capacity 17850, whose double 35700 becomes -29836 in a signed 16-bit number. Today the test finds that mass, and the message about values too large to save, somewhere in the JSON text. The CSV checks demand `-29836`, `17850` and the message in row 2, and an empty save check in row 1. An error that attached the message to the escort would now fail, where a search over the whole output could miss it.

For the Xan'Tor ship, I reuse the file with `--xantor` and look at its armor, its weapons and its figures. The second weapon line holds a number outside that faction's list, so its name must be empty while its amount `1` survives. The plain listing gives mass `12` and cost `60`, in contrast to the mass of 20 and the cost of 94 that the option named `xantor` produces in the `railguns` run.

In the plain CSV test, I first require every row to have as many fields as the header, since a lookup by name means little if the rows are shifted. Then I look up the escort's name, its first weapon with 3 arcs and amount 2, and the Hauler's single A Battery. Because 3 and 2 differ, swapped headings fail at once. The heavy flag of the second fighter group should differ from that of the first. I compare the two fields with each other, because how CSV spells a flag is not something these lines settle.

No program code has to change, and the expected figures are the ones the JSON checks and the row comparisons already rely on. The reader needs `std::find`, so I include `<algorithm>` directly. Parsing the listing again for each lookup is wasteful in principle, but these outputs hold one or two ships, so I accept that in return for a simple call. I would not use `csvField` on a listing of many thousands of rows.

@@ -12,6 +12,7 @@
 #include "tool/Usage.h"
 #include "ToolRun.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -55,6 +56,45 @@
 ToolRun zrtool(const std::vector<std::string>& args)
 {
     return zenthar::testing::runTool(args);
+}
+
+// The rows of a CSV listing, the header first, each split into its fields with the quoting undone.
+std::vector<std::vector<std::string>> csvRows(const std::string& text)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        if (quoted && c == '"' && k + 1 < text.size() && text[k + 1] == '"') {
+            row.back() += text[++k]; // a doubled quote stands for one
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            row.emplace_back();
+        } else if (c == '\n' && !quoted) {
+            rows.push_back(row);
+            row.assign(1, std::string());
+        } else if (quoted || c != '\r') {
+            row.back() += c;
+        }
+    }
+    return rows;
+}
+
+// What a CSV listing gives for the ship at `position` under the heading `column`. A row or column that is
+// not there fails the test, so that it cannot pass for an empty field.
+std::string csvField(const ToolRun& run, std::size_t position, const std::string& column)
+{
+    const auto rows = csvRows(run.out);
+    if (position < rows.size()) {
+        const auto& header = rows.front();
+        const auto index = static_cast<std::size_t>(std::find(header.begin(), header.end(), column) - header.begin());
+        if (index < header.size() && index < rows[position].size())
+            return rows[position][index];
+    }
+    ADD_FAILURE() << "no field " << column << " for ship " << position;
+    return "";
 }
 
 // The whole output is compared, so the order of the fields, the spacing and the final newline are
@@ -119,6 +159,17 @@
     // with "=" here, so both ways of writing it are covered.
     const ToolRun banned = zrtool({"ships", file, "--opt=mass18", "--json"});
     EXPECT_NE(banned.out.find(R"("save_check": "Ships of this mass are not permitted.")"), std::string::npos);
+
+    // The CSV listing follows the same options.
+    const ToolRun csv = zrtool({"ships", file, "--opt", "armor,mass18", "--csv"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csvField(csv, 1, "armor"), "2");
+    EXPECT_EQ(csvField(csv, 1, "class"), "Cruiser");
+    EXPECT_EQ(csvField(csv, 1, "mass"), "22");
+    EXPECT_EQ(csvField(csv, 1, "save_check"), "");
+    const ToolRun bannedCsv = zrtool({"ships", file, "--opt=mass18", "--csv"});
+    EXPECT_EQ(csvField(bannedCsv, 1, "armor"), "0");
+    EXPECT_EQ(csvField(bannedCsv, 1, "save_check"), "Ships of this mass are not permitted.");
 }
 
 TEST(Zrtool, AnEntryWhoseFiguresWrapCannotBeSaved)
@@ -139,6 +190,14 @@
     EXPECT_NE(run.out.find(R"("mass": -29836, "capacity": 17850)"), std::string::npos);
     EXPECT_NE(run.out.find(R"("save_check": "Values this large cannot be saved.")"), std::string::npos);
     EXPECT_NE(run.out.find(R"("save_check": null)"), std::string::npos); // the escort still fits
+
+    // In CSV each figure and message is checked in the row of its own ship.
+    const ToolRun csv = zrtool({"ships", file, "--csv"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csvField(csv, 1, "save_check"), "");
+    EXPECT_EQ(csvField(csv, 2, "mass"), "-29836");
+    EXPECT_EQ(csvField(csv, 2, "capacity"), "17850");
+    EXPECT_EQ(csvField(csv, 2, "save_check"), "Values this large cannot be saved.");
 }
 
 TEST(Zrtool, XantorEntriesLoadAsTheXantorEditorShowsThem)
@@ -179,6 +238,16 @@
         railguns.out.find(R"("class": "Cruiser", "mass": 20, "capacity": 10, "damage": 10, "boarders": 0, "cost": 94)"),
         std::string::npos)
         << railguns.out;
+
+    // The CSV listing reads the weapons against the same list: the unknown one has no name but keeps its amount.
+    const ToolRun csv = zrtool({"ships", file, "--xantor", "--csv"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csvField(csv, 1, "armor"), "7");
+    EXPECT_EQ(csvField(csv, 1, "weapon1_weapon_name"), "Railgun 3");
+    EXPECT_EQ(csvField(csv, 1, "weapon2_weapon_name"), "");
+    EXPECT_EQ(csvField(csv, 1, "weapon2_amount"), "1");
+    EXPECT_EQ(csvField(csv, 1, "mass"), "12");
+    EXPECT_EQ(csvField(csv, 1, "cost"), "60");
 }
 
 TEST(Zrtool, CsvAndTextFormats)
@@ -219,6 +288,18 @@
     EXPECT_TRUE(second.ends_with(",Merchant,20,3,3,0,43,0,0,This ship is equipped with an invalid weapon.\r"))
         << second;
 
+    // The values also stand under their own headings, in rows as wide as the header.
+    const auto rows = csvRows(csv.out);
+    for (const auto& row : rows)
+        EXPECT_EQ(row.size(), rows.front().size());
+    EXPECT_EQ(csvField(csv, 1, "name"), "Lancer, \"Mk II\"");
+    EXPECT_EQ(csvField(csv, 1, "weapon1_arcs"), "3");
+    EXPECT_EQ(csvField(csv, 1, "weapon1_amount"), "2");
+    // Only the second group is heavy; the two are compared because the spelling of a flag is not the point.
+    EXPECT_NE(csvField(csv, 1, "fighter2_heavy"), csvField(csv, 1, "fighter1_heavy"));
+    EXPECT_EQ(csvField(csv, 2, "weapon1_weapon_name"), "A Battery");
+    EXPECT_EQ(csvField(csv, 2, "weapon1_amount"), "1");
+
     const ToolRun text = zrtool({"ships", file});
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_TRUE(text.out.starts_with(file + ": 2 ship classes\n")) << text.out;
